When the program cannot mark its own file at start because both locks are refused, the sentence kept for the log gives a single system error. That error is the read lock's. The reason the flock was refused is lost, and nothing shows that the file was opened and only the locking failed. Someone working out why a home directory takes no mark needs both facts. In that case the sentence should give both reasons and say which lock each belongs to. When the file cannot be opened, the sentence should stay as it is, and so should the error codes that take_program_mark returns.

The mark consists of two locks on one descriptor, a shared flock and a read lock of the open file description, and it counts as taken when either succeeds. When both fail, take_program_mark saves errno from the read lock, closes the descriptor and returns that code. The flock's errno sits in flock_error, which only serves to decide that both locks failed, and it is gone when the function returns. take_program_mark_at_start stores the one returned code in start_failure, and program_mark_failure_at_start puts that code into its sentence.

So two different situations give the same kind of sentence. If the opening fails with EACCES, the sentence ends with the text for error 13, and it would end the same way if the file opened but the read lock were refused with EACCES. The shell logs this sentence as a warning at start, so it is probably the only trace a maintainer has of what the file system refused. The flock's reason matters in its own right, because installers of earlier versions test that lock.

I want the flock's errno to reach the sentence without touching the signature of take_program_mark, which is declared in the header and called by tests. I therefore turn its body into an internal function, lock_program_file, with one more output parameter, by_flock. take_program_mark becomes a thin wrapper that drops this extra value, and the start calls lock_program_file directly. Having take_program_mark write the flock's errno into a file-scope variable would be shorter, but then any call on any file would alter what is recorded about the start.

by_flock is assigned only in the branch where both locks have failed. This makes a nonzero start_flock_failure mean exactly that the file was opened and both locks were refused. If the flock fails but the read lock is taken, the mark is held, the return value is 0 and by_flock keeps its value, so no partial failure is reported. take_program_mark_at_start sets start_flock_failure to 0 before the call, so that a second call failing at the opening cannot be described with the flock error of an earlier one.

This code runs from the pre-initialisation array, before the sanitizers are set up, so the new function and the wrapper both carry the same no_sanitize attribute as the code around them. Beyond the system calls that were already there, they only pass references and assign integers, which brings in no allocation. The new global is constant-initialised to 0 like start_failure, so no later initialisation can overwrite what the start recorded. The assignment to by_flock comes after errno has been saved in code, and the returned value is still that saved code.

Suppose the flock fails with ENOLCK, 37 on Linux, and the read lock with EAGAIN, 11. Today start_failure is 11 and the sentence is "le programme n’a pas pu marquer son fichier : " followed by the system text for error 11, with 37 appearing nowhere. With the new code start_failure is still 11 and start_flock_failure is 37. The sentence then gives the text for error 11 "pour le verrou de lecture" and the text for error 37 "pour le flock".

Now suppose the opening fails with ENOENT, 2. lock_program_file returns 2 before any lock is tried, start_flock_failure stays 0, and the sentence is the present one with the text for error 2. I also keep the present wording as the beginning of the longer sentence, so anything that looks for that beginning still finds it. When both locks fail with the same errno, I still give both reasons, because the repetition itself shows that the opening succeeded and that neither lock was available.

A test should pin down three outcomes: both locks refused with different errors gives both texts in the right order, a failed opening gives the short sentence, and a refused flock beside a granted read lock gives no sentence at all. The locks here are direct system calls, so a replacement sync::disk() cannot make them fail. Such a test probably needs a helper process with a system call filter. The existing expectation that take_program_mark returns ENOENT for an absent file holds through the wrapper.

@@ -24,6 +24,10 @@
 // The errno of the program's mark at its start; 0 when taken or never asked for.
 int start_failure = 0;
 
+// The errno of the flock when that mark failed at its locks, start_failure then being the read
+// lock's; 0 when the file could not even be opened, and when there was no failure.
+int start_flock_failure = 0;
+
 // The descriptor of the file opened at `program`, above the standard streams: one that lands on
 // 0 to 2 (a stream the program was started without) is moved up, and that stream stays closed.
 __attribute__((no_sanitize("address", "undefined"))) long open_above_streams(const char* program) noexcept {
@@ -36,12 +40,13 @@
     return moved;
 }
 
-}  // namespace
-
+// Opens the file `program` and takes both locks on it, for take_program_mark. The errno returned
+// is that of the opening or, when both locks are refused, that of the read lock; the errno of the
+// flock is then in `by_flock`, which is left as it was in every other case.
 // A lock that is interrupted is asked again. The flock waits for an installation's test to end
 // (an exclusive flock of a moment); the read lock never waits, since no installation takes a
 // write lock: one that another program holds leaves the mark to the flock alone.
-__attribute__((no_sanitize("address", "undefined"))) int take_program_mark(const char* program,
+__attribute__((no_sanitize("address", "undefined"))) int lock_program_file(const char* program, int& by_flock,
                                                                              int& held) noexcept {
     const long fd = open_above_streams(program);
     if (fd < 0) return errno;
@@ -64,19 +69,36 @@
     if (read_lock != 0 && flock_error != 0) {
         const int code = errno;
         ::syscall(SYS_close, fd);
+        by_flock = flock_error;
         return code;
     }
     held = static_cast<int>(fd);
     return 0;
 }
 
+}  // namespace
+
+// The errno of the flock serves the sentence of the start alone: a caller gets the read lock's.
+__attribute__((no_sanitize("address", "undefined"))) int take_program_mark(const char* program,
+                                                                           int& held) noexcept {
+    int by_flock = 0;
+    return lock_program_file(program, by_flock, held);
+}
+
 __attribute__((no_sanitize("address", "undefined"))) void take_program_mark_at_start() noexcept {
     int held = -1;
-    start_failure = take_program_mark("/proc/self/exe", held);
+    start_flock_failure = 0;
+    start_failure = lock_program_file("/proc/self/exe", start_flock_failure, held);
 }
 
 std::optional<std::string> program_mark_failure_at_start() {
     if (start_failure == 0) return std::nullopt;
+    if (start_flock_failure != 0) {
+        // The file was open and both locks were refused, each for its own reason.
+        return fmt::format(
+            "le programme n’a pas pu marquer son fichier : {} pour le verrou de lecture, {} pour le flock",
+            sync::os_error_text(start_failure), sync::os_error_text(start_flock_failure));
+    }
     return fmt::format("le programme n’a pas pu marquer son fichier : {}", sync::os_error_text(start_failure));
 }
 
